While a run is paused, only Space is looked at. Pressing Escape during a pause therefore has no visible effect: the run stays paused, and it ends only once Space has been pressed as well. Someone who pauses to study the plot and then decides to stop has to resume first, which is easy to mistake for a hang. Escape pressed during a pause should end the run straight away, with the pause still reported as ended first. Space should resume as it does today, and Escape outside a pause should keep working as it does now.

The keys are handled at the end of each pass. After PassEnded, the loop tests Backspace and, if it was pressed, calls Pause. Only when Pause has returned does it test Escape and break. Pause itself announces the pause with PauseBegan, sets HoldReference to 1, and then loops on KeyPressed(TKey::Space) with WaitWhilePaused between the tests. Space is the only key that can get out of that loop, so an Escape pressed in the meantime is not noticed.

The key press is not lost, which makes the behaviour more confusing. KeyPressed reports a key as pressed if it went down since the previous test of that key, so the Escape stays pending. When the user finally presses Space, Pause returns and the very next test finds the old Escape and ends the run. The user's request is honoured, but only after a second key that means the opposite.

Take a run where Backspace is pressed during pass 100 and Escape a few seconds later, with no Space at all. Under the present lines, PauseBegan is called for pass 100, every test of Space gives false, and the run waits indefinitely; PauseEnded is never called. With the change, the first test of Escape after the key press gives true, PauseEnded is called for pass 100, and the pass loop is left with completed at 100. No pass 101 is started.

The smallest remedy would be to add Escape to the condition of the while loop and leave the rest alone. That does not work, because testing a key also clears its pressed-since state. The test inside the pause would consume the Escape, and the test after Pause would find nothing unless the key were still held down. The run would then simply resume, which is worse than today. So Pause has to tell its caller which key ended it, and the caller must act on that answer without testing Escape a second time.

I return that answer as a small enum, TKeyAnswer, with the values GoOn and EndRun. A bool would do the job, but a bare true coming out of a function called Pause does not say whether it means resumed or stopped. The waiting loop becomes its own function, WaitInPause, which leaves Pause with just the two notifications and the freezing of the drift references. AnswerKeys then holds the Backspace and Escape tests that the pass loop makes now, so the loop only asks whether to break.

The order of the tests inside the pause matters. I test Space first and Escape second, and call WaitWhilePaused only when neither was pressed. A front end that answers the first test of Space with true therefore sees the same sequence of calls as before, with no additional test of Escape. The additional tests happen only while the run is really waiting.

Testing Space first is also safe when both keys were pressed between two tests. Suppose Escape and then Space go down while WaitWhilePaused blocks. Today Space ends the pause, PauseEnded is called, and the Escape test that follows ends the run. With the change the same thing happens: WaitInPause returns GoOn because of Space, the Escape is still pending, and AnswerKeys finds it with its own test before another pass can start. Either order of the two keys ends the run at the same pass.

PauseEnded must still be called when Escape ends the pause. Front ends probably use it to take down whatever they put up in PauseBegan, and keeping the two calls paired spares them a new case. HoldReference stays at 1 in the state handed to PauseEnded, exactly as it does after Space. There is a similar case when Escape is already pending as the pause begins: the pause is still announced, and if Space has not been pressed it ends immediately and takes the run with it.

Nothing in the front-end interface needs a new member, since Escape is already a key that every front end answers. The interface's comment does describe a pause as ended by Space, which will then cover only one of the two ways out, so that wording should be brought into line separately. It also remains to be checked how the window treats an Escape that closes a menu during a pause, because such a press would now end the run at once if the window reports it as a key press.

A test should script a pause in which Space is never pressed and Escape is, and check that PauseBegan and PauseEnded each arrive once for the same pass, that the run ends without an error, and that no further pass is reported. A second test should press only Space and check that the next pass follows. A third should have both keys pending in the pause and check that the run ends with no additional pass.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// What the keys tested at the end of a pass, or during a pause, ask of the
+// run: to go on with the next pass, or to end.
+enum class TKeyAnswer { GoOn, EndRun };
 
 void Prepare(TRunFrontEnd& fe, TRunState& run, const std::string& separator)
 {
@@ -120,14 +124,37 @@
     }
 }
 
-// Backspace pauses until Space, and from then on the drift references stay
-// frozen.
-void Pause(TRunFrontEnd& fe, TRunState& run, std::int64_t pass)
+// Waits for the key that ends a pause: Space goes on with the run, Escape
+// ends it. A test clears the key's pressed-since state, so an Escape found
+// here must be acted on by the caller; testing it again would miss it. Space
+// is tested first: an Escape pressed along with it stays pending for the test
+// that follows the pause.
+TKeyAnswer WaitInPause(TRunFrontEnd& fe)
+{
+    for (;;) {
+        if (fe.KeyPressed(TKey::Space)) return TKeyAnswer::GoOn;
+        if (fe.KeyPressed(TKey::Escape)) return TKeyAnswer::EndRun;
+        fe.WaitWhilePaused();
+    }
+}
+
+// A pause until Space or Escape; from then on the drift references stay
+// frozen. The front end hears of its end whichever key it was.
+TKeyAnswer Pause(TRunFrontEnd& fe, TRunState& run, std::int64_t pass)
 {
     fe.PauseBegan({pass, run});
     run.HoldReference = 1;
-    while (!fe.KeyPressed(TKey::Space)) fe.WaitWhilePaused();
+    const TKeyAnswer answer = WaitInPause(fe);
     fe.PauseEnded({pass, run});
+    return answer;
+}
+
+// The keys at the end of a pass: Backspace pauses, Escape ends the run,
+// during the pause as well as outside it.
+TKeyAnswer AnswerKeys(TRunFrontEnd& fe, TRunState& run, std::int64_t pass)
+{
+    if (fe.KeyPressed(TKey::Backspace) && Pause(fe, run, pass) == TKeyAnswer::EndRun) return TKeyAnswer::EndRun;
+    return fe.KeyPressed(TKey::Escape) ? TKeyAnswer::EndRun : TKeyAnswer::GoOn;
 }
 
 }  // namespace
@@ -152,8 +179,7 @@
             run->SimTime = Guarded([](auto t, auto dt) { return t + dt; }, run->SimTime, run->Dt);
             completed = pass;
             fe.PassEnded({pass, *run});
-            if (fe.KeyPressed(TKey::Backspace)) Pause(fe, *run, pass);
-            if (fe.KeyPressed(TKey::Escape)) break;
+            if (AnswerKeys(fe, *run, pass) == TKeyAnswer::EndRun) break;
         }
     } catch (...) {
         fe.RunEnded({completed, *run, std::current_exception()});
